The test helper that starts xbtool promises to kill a program that is still running after its deadline. That promise fails when a program closes its standard output and standard error and then keeps running: the helper waits for it without any limit, so the test hangs instead of failing. The deadline should hold until the program has ended, and tests should cover this.

The comment above `Xbtool` says that a program which does not end within the deadline is killed, so that a blocking tool fails the test instead of hanging it. The present code does not keep that promise in every case. Once reading is over, it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends and never looks at the clock. A read that returns zero or less marks a stream as finished, but that only shows that nobody holds the write end any more. It does not show that the process has ended.

Take a shell that runs `exec >&- 2>&-; exec sleep 30` with a deadline of 1 second. Both pipes reach end of file almost at once, and the present code then sits in `waitpid` for about 30 seconds. It returns with `killed` false and the exit code of `sleep`, normally 0, so a caller sees a clean success. A program that never ends would hang the test for good. With the new lines the helper polls for the child's end, sends SIGKILL once the 1 second deadline has passed, and returns `killed` true and `code` -1, because a signalled child fails `WIFEXITED`.

I replace the blocking wait with a loop around `waitpid` with `WNOHANG` that checks the same `deadline`. Calling `alarm` would end the whole test program and lose the result of the single test, and a fresh time limit for this phase would let a run take longer than the caller asked for. Between two checks the loop sleeps for 5 ms through `::poll` with no descriptors. That costs a normal run very little, because a program usually exits right after its output ends. If `killed` is already set when reading stops, the loop is skipped and a plain `waitpid` reaps the child. After a kill inside the loop the same call does so, and it may block safely because SIGKILL cannot be ignored.

A program that closes its output and then ends in time must still deliver its own exit code. For `exec >&- 2>&-; sleep 1; exit 3` with a deadline of 20 seconds, both the present and the new lines give `code` 3 and `killed` false. That case guards against the opposite mistake, namely treating the end of the output as a reason to kill.

To pin this down I need a program that misbehaves on purpose, and xbtool offers no such mode that I know of. I therefore move the body of the helper into `RunProgram`, which takes the program's path as its first argument. `Xbtool` remains as a thin wrapper that puts `XBTOOL_EXE` in front and keeps its signature and its default of 20 seconds, so its callers stay as they are. The two new tests run `/bin/sh`, which is reasonable for a helper that already depends on `pipe2` and `waitpid`. Together they should take about two seconds.

@@ -33,10 +33,10 @@
   bool killed = false;  // still running after the deadline
 };
 
-// Runs the real program; one that does not end within the deadline is
-// killed, so that a tool that blocks fails the test instead of hanging it.
-ToolRun Xbtool(std::vector<std::string> args, int deadlineSeconds = 20) {
-  args.insert(args.begin(), XBTOOL_EXE);
+// Runs the program whose path is args[0]; one that does not end within the
+// deadline is killed, even when it has closed its output before, so that a
+// tool that blocks fails the test instead of hanging it.
+ToolRun RunProgram(std::vector<std::string> args, int deadlineSeconds) {
   ToolRun r;
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
@@ -77,12 +77,41 @@
       if (n <= 0) errOpen = false; else r.err.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // The end of the output is not the end of the program: it may have closed
+  // both pipes and still run, so the deadline holds here too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (!r.killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      r.killed = true;
+    } else {
+      ::poll(nullptr, 0, 5);  // look again in 5 ms
+    }
+  }
+  if (r.killed) ::waitpid(pid, &status, 0);
   ::close(out[0]);
   ::close(err[0]);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the real xbtool with these arguments.
+ToolRun Xbtool(std::vector<std::string> args, int deadlineSeconds = 20) {
+  args.insert(args.begin(), XBTOOL_EXE);
+  return RunProgram(args, deadlineSeconds);
+}
+
+// The deadline holds for the program itself, not only for its output.
+TEST(XbtoolRun, AProgramThatClosesItsOutputAndRunsOnIsKilled) {
+  const ToolRun r = RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, 1);
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.code, -1);
+}
+
+TEST(XbtoolRun, AProgramThatClosesItsOutputAndEndsInTimeKeepsItsCode) {
+  const ToolRun r = RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}, 20);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.code, 3);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
